In `ControlProgram::decode`, the meaning of the control bytes is split. `StepLines` names some control lines, while `decode` tests others by raw bit number and active level, and it also stores every strobe level by hand at the end of each step. Reading or correcting one control line means checking several spots, and a slip in either the polarity or the bookkeeping silently changes the decoded events. Please bring the interpretation of the bytes and the edge detection together, so that `decode` only says which event follows from which condition. The decoded program must stay identical for all images.

`decode` turns the five control bytes of a step into events, and the knowledge it needs for that sits at two levels. Some lines already have a name on `StepLines`, such as `dac1Strobe` and `dac2Strobe`. Others are tested inside the loop as raw bits: `bit (lines.p73, 4) == 0` appends an `AddressClear`, `bit (lines.p73, 5) == 1` appends a `Compare`, and `bit (lines.p74, 5) == 0` appends a `DramAccess`. A reader has to take the byte, the bit number and the active level on trust at each of these checks.

The active levels are what make this awkward. `RamWrite` follows from a low bit and `DisplayWrite` from a high one, and the two checks stand next to each other. Nothing in the form of the code tells me whether a given comparison with 0 or 1 is deliberate. If I ever have to correct one of these lines, I want a single place that says which bit it is and when it is active.

The edge-triggered strobes have a second problem, which is order. Each check compares a current level with a field of `previous`, and five assignments at the bottom of the loop body then bring `previous` up to date. The existing comment has to warn that the levels are stored only after all of the checks. A check placed below those assignments would compare a step with itself and never see an edge, and a new strobe whose assignment is forgotten would always be compared with its idle level.

I therefore want `StepLines` to answer every question about a step's bytes, and `StrobeMemory` to answer every question about a change between two steps. `decode` keeps what belongs to it: the order of the events within a step, and the address, select and detail that each event carries. That division already exists in part, so I am completing a design that the code has started and not bringing in a new one.

For the level-sensitive lines I add small predicates that return `bool` and resolve the polarity themselves, for example `writesRam`, `clearsAddress` and `accessesDram`. The existing strobe accessors stay as raw levels of 0 or 1, because a single level of a strobe means nothing without the level before it. The demultiplexer channel and the detail of a bus-storing counter event become accessors that return `int`, since both values go straight into an event.

For the strobes, `StrobeMemory` gets one function, `advance`, which compares a step's levels with the stored ones, stores the new levels and returns the edges that it found. Comparing and storing then happen in one call, so the order of the checks in `decode` can no longer affect edge detection. The result has a named member per strobe, and the name says whether it fell or rose. I assign those members by name, because a positional list of five `bool` values would invite exactly the kind of swap that I am trying to prevent.

A shorter alternative is to keep the whole previous `StepLines` and copy it after each step. That would need five made-up idle bytes in which only a few bits matter, and the idle levels would be harder to read than the present `int dac1 = 1`. The copy would also still have to sit at the bottom of the loop. Moving the whole step body into a separate function is another option, but it would only relocate the raw bit tests without giving them names.

The search for the mode latch step also tests a raw bit, bit 5 of `ic72`, before any `StepLines` exists. I add a small helper, `readStep`, that gathers the five bytes at one image position, and I use it both in that search and in the main loop. The search then asks `latchesMode`, and the five image references at the top of `decode` are no longer needed. It reads four more bytes per step than it has to, over at most 128 steps, and that cost does not matter here.

`readStep` indexes all five images without a check of its own, so it must run only after the size check at the start of `decode`. It does, because that check returns `false` before the latch search begins. The latch search also keeps its default: `latchStep` is set to `stepsPerHalf - 1`, which is 127, before the loop, and it stays there when no step in the first half has the bit set.

As an example of a level-sensitive step, take `p73` as 0x01 and `p74` as 0x98. Today, bit 4 of `p73` is low, which gives an `AddressClear`, and bit 5 is low, which gives no `Compare`. Bit 5 of `p74` is low, so there is a `DramAccess`, and its detail is 1 because bit 6 of `p73` is low. Bit 0 of `p73` is high, so a `CounterOp` follows with select 1 and detail 1, the latter from bit 7 of `p74`. Under the new lines, `clearsAddress`, `accessesDram`, `writesDram` and `counterStoresBus` are true, `compares` is false and `counterStoreDetail` returns 1, so the events are the same.

For the edges, take `p76` as 0x06 in one step and 0x28 in the next two. The first step leaves both DAC levels at 1. In the second step both are 0, so today two `DemuxLatch` events appear, with selects 1 and 2 and channel 5 in each. In the third step the levels are still 0 and nothing is latched. With `advance`, `dac1Fell` and `dac2Fell` are both true in the second step and both false in the third, and `demuxChannel` returns the same 5.

The first step of a half needs care as well. The memory starts with `dac1` and `dac2` at 1 and with `addressAdd` and `zeroTest` at 0, and I leave those initial values alone. A step 0 whose DAC strobes are already low therefore still counts as a fall. `advance` has to run exactly once per step, so I call it right after the step is read, before the first event is appended, and no branch in the loop body skips it.

The result must not move at all, because callers depend on it. `MachineEngine` uses the return value of `decode` to decide whether its program is valid, and the PROM status and the command line tools pass the decoded program to `checkExpectedSequence`. Event order matters too, so every check stays in its present position. In particular, the counter check keeps its `else` branch, so the step code is still considered only when the counter does not store the bus.

The existing decoding tests should hold without any adjustment. The cases most worth pinning down are a strobe that is already active at step 0, a strobe held active over two steps, which must give one event, and a counter step that has both bit 0 of `p73` and a non-zero step code, which must give a single `CounterOp` with select 1. A test that toggles one bit at a time and looks at the event kinds and details would also protect the polarity of each new predicate.

@@ -52,6 +52,25 @@
     int zeroTestStrobe() const noexcept { return bit (p74, 6); }
     int dac1Strobe() const noexcept { return bit (p76, 1); }
     int dac2Strobe() const noexcept { return bit (p76, 2); }
+
+    // Level-sensitive lines: each acts in every step that holds its active level. The polarity is
+    // resolved here, so callers only ask whether the line acts.
+    bool writesRam() const noexcept { return bit (p72, 4) == 0; }
+    bool latchesMode() const noexcept { return bit (p72, 5) == 1; }
+    bool clearsAddress() const noexcept { return bit (p73, 4) == 0; }
+    bool compares() const noexcept { return bit (p73, 5) == 1; }
+    bool writesDisplay() const noexcept { return bit (p74, 0) == 1; }
+    bool accessesDram() const noexcept { return bit (p74, 5) == 0; }
+
+    // Has a meaning only in a step that accesses the DRAM.
+    bool writesDram() const noexcept { return bit (p73, 6) == 0; }
+
+    // The counter stores the bus, and the detail that its event then carries.
+    bool counterStoresBus() const noexcept { return bit (p73, 0) == 1; }
+    int counterStoreDetail() const noexcept { return bit (p74, 7); }
+
+    // Both demultiplexers take the same channel, p76 bits 3 to 5.
+    int demuxChannel() const noexcept { return (p76 >> 3) & 7; }
 };
 
 // More than one driver on the data bus, or both drivers on the offset bus.
@@ -76,7 +95,43 @@
     int zeroTest = 0;
     int dac1 = 1;
     int dac2 = 1;
+
+    // The strobes that act in one step.
+    struct Edges
+    {
+        bool adcFell = false;
+        bool addressAddRose = false;
+        bool zeroTestRose = false;
+        bool dac1Fell = false;
+        bool dac2Fell = false;
+    };
+
+    // Compares a step's levels with those of the step before, then stores them for the step after.
+    // Call it exactly once per step.
+    Edges advance (const StepLines& lines) noexcept
+    {
+        Edges edges;
+        edges.adcFell = lines.adcStrobe() == 0 && adc == 1;
+        edges.addressAddRose = lines.addressAddStrobe() == 1 && addressAdd == 0;
+        edges.zeroTestRose = lines.zeroTestStrobe() == 1 && zeroTest == 0;
+        edges.dac1Fell = lines.dac1Strobe() == 0 && dac1 == 1;
+        edges.dac2Fell = lines.dac2Strobe() == 0 && dac2 == 1;
+
+        adc = lines.adcStrobe();
+        addressAdd = lines.addressAddStrobe();
+        zeroTest = lines.zeroTestStrobe();
+        dac1 = lines.dac1Strobe();
+        dac2 = lines.dac2Strobe();
+        return edges;
+    }
 };
+
+// The five bytes at one position of the control images, whose sizes must have been checked.
+StepLines readStep (const PromImages& images, size_t at) noexcept
+{
+    return { images[promIC72][at], images[promIC73][at], images[promIC74][at], images[promIC75][at],
+             images[promIC76][at] };
+}
 } // namespace
 
 bool ControlProgram::decode (const PromImages& images)
@@ -87,19 +142,13 @@
         if (images[(size_t) i].size() != controlPromSize)
             return false;
 
-    const auto& ic72 = images[promIC72];
-    const auto& ic73 = images[promIC73];
-    const auto& ic74 = images[promIC74];
-    const auto& ic75 = images[promIC75];
-    const auto& ic76 = images[promIC76];
-
     // The mode latch marker is read from the first half only; both halves share it.
     latchStep = stepsPerHalf - 1;
     // The latch step is the first step of the first half with p72 bit 5 set, or the last step when
     // none is.
     for (int s = 0; s < stepsPerHalf; ++s)
     {
-        if (bit (ic72[(size_t) s], 5) == 1)
+        if (readStep (images, (size_t) s).latchesMode())
         {
             latchStep = s;
             break;
@@ -135,10 +184,13 @@
         {
             // Step s of half h sits at h * stepsPerHalf + s in every image.
             const size_t at = (size_t) (h * stepsPerHalf + s);
-            const StepLines lines { ic72[at], ic73[at], ic74[at], ic75[at], ic76[at] };
+            const StepLines lines = readStep (images, at);
             const int a = lines.address();
 
-            if (lines.adcStrobe() == 0 && previous.adc == 1)
+            // This also stores the step's levels, so the checks below may stand in any order.
+            const StrobeMemory::Edges edges = previous.advance (lines);
+
+            if (edges.adcFell)
                 append (s, StepKind::AdcConvert, 0, 0, 0);
 
             const int sel = lines.busSelect();
@@ -151,38 +203,37 @@
             // A BusTransfer is appended for every step, even with no driver enabled (select 0).
             append (s, StepKind::BusTransfer, a, sel, 0);
 
-            if (bit (lines.p73, 4) == 0)
+            if (lines.clearsAddress())
                 append (s, StepKind::AddressClear, 0, 0, 0);
 
-            if (lines.addressAddStrobe() == 1 && previous.addressAdd == 0)
+            if (edges.addressAddRose)
                 append (s, StepKind::AddressAdd, a, 0, 0);
 
-            if (lines.zeroTestStrobe() == 1 && previous.zeroTest == 0)
+            if (edges.zeroTestRose)
                 append (s, StepKind::ZeroTest, 0, 0, 0);
 
-            if (bit (lines.p73, 5) == 1)
+            if (lines.compares())
                 append (s, StepKind::Compare, 0, 0, 0);
 
-            if (bit (lines.p72, 4) == 0)
+            if (lines.writesRam())
                 append (s, StepKind::RamWrite, a, 0, 0);
 
-            if (bit (lines.p74, 0) == 1)
+            if (lines.writesDisplay())
                 append (s, StepKind::DisplayWrite, a, 0, 0);
 
-            // detail is 1 when p73 bit 6 is low; select names the FIFO a read feeds.
-            if (bit (lines.p74, 5) == 0)
-                append (s, StepKind::DramAccess, a, lines.dacSelect(), bit (lines.p73, 6) == 0 ? 1 : 0);
-
-            // Both demultiplexers take the same channel, p76 bits 3 to 5.
-            const int channel = (lines.p76 >> 3) & 7;
-            if (lines.dac1Strobe() == 0 && previous.dac1 == 1)
-                append (s, StepKind::DemuxLatch, 0, 1, channel);
-            if (lines.dac2Strobe() == 0 && previous.dac2 == 1)
-                append (s, StepKind::DemuxLatch, 0, 2, channel);
-
-            // With p73 bit 0 set the step code is ignored; otherwise code 0 adds no counter event.
-            if (bit (lines.p73, 0) == 1)
-                append (s, StepKind::CounterOp, a, 1, bit (lines.p74, 7));
+            // detail is 1 for a write; select names the FIFO a read feeds.
+            if (lines.accessesDram())
+                append (s, StepKind::DramAccess, a, lines.dacSelect(), lines.writesDram() ? 1 : 0);
+
+            if (edges.dac1Fell)
+                append (s, StepKind::DemuxLatch, 0, 1, lines.demuxChannel());
+            if (edges.dac2Fell)
+                append (s, StepKind::DemuxLatch, 0, 2, lines.demuxChannel());
+
+            // When the counter stores the bus the step code is ignored; otherwise code 0 adds no
+            // counter event.
+            if (lines.counterStoresBus())
+                append (s, StepKind::CounterOp, a, 1, lines.counterStoreDetail());
             else if (const int code = lines.counterStepCode(); code != 0)
                 append (s, StepKind::CounterOp, a, 2, code);
 
@@ -190,14 +241,6 @@
             // first half.
             if (s == latchStep)
                 append (s, StepKind::ModeLatch, 0, 0, 0);
-
-            // Levels are stored only after all of this step's checks, so every edge compares with
-            // the step before.
-            previous.adc = lines.adcStrobe();
-            previous.addressAdd = lines.addressAddStrobe();
-            previous.zeroTest = lines.zeroTestStrobe();
-            previous.dac1 = lines.dac1Strobe();
-            previous.dac2 = lines.dac2Strobe();
         }
 
         // split is the index of the first event past the latch step, or the list size when there
